The end-to-end tests spell out their common steps by hand, and the copies have drifted apart. A memo recorded into a new folder is never read with Python's wave module, and no test compares a recording's frame count with the size of its file. If the first-start test fails early, it leaves the new user's environment set and resident shells running for the tests after it. Please give these steps one form, hold every recording the tests make to the same full check, and have the first-start test clean up however it ends.

Three tests make recordings, and each one decides separately when a recording is under way and when it is good. The record-and-rename test and the `parlex r` test both ask soxi and Python's wave for the frame count and require the two to agree. The new-folder test asks only soxi for at least 16000 frames and then compares the speech. A header that soxi tolerates and Python refuses would therefore pass in a new folder and fail in the usual one.

The waits differ as well. The `parlex r` test requires that the file is not yet `Finished` when it is found to have grown, which shows that a recording is really in progress. The other two only look at the size. The limits are written as `44 + 2 * 32000` bytes in two tests and `44 + 32000` bytes in the third, and the reader has to work out that these mean two seconds and one second of 16-bit mono sound at 16 kHz.

There is also a gap that all three share. No check relates the frames the tools report to the size of the file. Take a renamed memo of 80044 bytes whose header claims only 64000 bytes of samples. If both tools trust the header, each reports 32000 frames, the minimum of `2 * 16000` is met, and the two counts agree. The `Finished` wait does not help with the memo, because it looks at the recording under its old name, before the rename.

I want one function that waits for a recording and one that judges it. `WaitForRecording` takes a callable that finds the file and a number of seconds, and it returns the path, or an empty string when nothing grew in time. `ExpectWholeRecording` takes a path and the same number of seconds. It requires `Finished`, the minimum length, a soxi count equal to the samples in the file, and the same count from Python. For the 80044-byte memo above, `Finished` is false and 32000 differs from the expected 40000, so the fault shows twice.

The limits themselves should not move. With constants for the header, the frame size and the rate, two seconds come to 44 + 2 * 16000 * 2, which is 64044 bytes, and one second comes to 32044 bytes. Those are the values the tests use today. The new-folder test keeps its one second, since what it lacks is the second tool and the size comparison, not a longer recording.

Requiring an unfinished file in all three waits is safe as far as I can tell. The `parlex r` test already relies on it, and the Record button most likely leads to the same recorder. The other two tests also wait for `Finished` after they tap Stop, and that wait only means something if the file was not finished before. Returning the path from the wait has a further small benefit: the two tests that call `NewestRecording` a second time after waiting will work on exactly the file that satisfied the condition.

I considered putting these functions into a fixture derived from `ParlexTest`, which would also give them access to `ExpectSpeech`. That would change the suite name of the tests that use it, and someone may select tests by that name. Free functions avoid the question. `ExpectSpeech` stays a separate call beside the common check, because it is a member of the existing fixture and needs the speech file that the fixture made.

The second repeated step is splitting a tool's output into lines. The same `find` and `substr` loop appears in the Start menu test, in `ResidentShells` and in `HoldsLock`, with only the variable names changed. A function `Lines` can hold it once. It should keep the loop's present treatment of a last line without a newline, which is to leave it out, so "12\n34\n" gives "12" and "34" while "12\n34" gives only "12". The commands used here end their lines with a newline, so nothing is lost.

The new-folder test can use `Lines` too. It takes the first name `ls` prints, through `head -n 1` and a `substr` up to the newline. Taking the front of the list of lines gives the same name, and an empty list still means that there is no recording yet.

The first-start test has the more serious weakness. It sets `PARLEX_HOME` to a folder for the new user and unsets `PARLEX_NO_AUTOSTART`, then calls `Start` inside `ASSERT_NO_FATAL_FAILURE`. If no window appears, the test returns right there. The lines that restore both variables and signal the resident shells come later and are skipped, so later tests in the same process would run on the new user's device and be allowed to start shells of their own. The test already postpones its check of `one` until after the cleanup, which shows that the problem was understood for that check but not for the start.

The cleanup belongs in a destructor, so I want a small class, `NewUser`, that sets the environment on construction and undoes it at the end of its scope. The order inside matters. `parlex` has to be gone before the shells are counted, because a `parlex` that is still starting could launch another shell just after the count. On the normal path the test still ends `parlex` with SIGTERM itself. The destructor uses SIGKILL only when the program is left over from a failure, since a program that never showed its window may not answer a polite request.

The present cleanup signals the shells once and waits only for the one started as the login's. A shell that `parlex` started in the background is not a child of the test, so nothing checks that it ends. I prefer to signal and look again until `ResidentShells` finds none, and to report a failure if one stays beyond the usual limit. A process that has ended but has not been reaped has an empty command line in `/proc`, so it is not mistaken for a running shell. The login's shell is then reaped, after a SIGKILL that matters only if it ignored SIGTERM.

The checks of the link to `parlex` and of the folder's listing should still come after the cleanup, as they do now. Giving the new user a block of its own inside the loop does this, because the destructor runs at the closing brace and the checks follow it. The check for one resident shell can then stand directly on its wait, because leaving early no longer skips anything. Its message with the number of shells stays.

Nothing here asks the program for new behaviour. The new expectations are that Python can read the memo in the new folder, that the frame count fits the file size, and that a resident shell ends when it gets SIGTERM. The last of these is already implied when the test waits for the login's shell after signalling it. The test names, taps, keys and time limits stay as they are.

@@ -15,6 +15,46 @@
 using namespace std::chrono_literals;
 using parlex_test::BuiltProgram;
 using parlex_test::Child;
+
+// The lines of a text, without their newlines; a last line that has none
+// is left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The recordings: 16-bit mono samples at 16 kHz after the WAV header.
+constexpr long kHeaderBytes = 44;
+constexpr long kFrameBytes = 2;
+constexpr long kFrameRate = 16000;
+
+// Waits until the file that find names is a recording still being made that
+// holds more than the seconds given: its path, or empty when none came.
+std::string WaitForRecording(const std::function<std::string()>& find, long seconds)
+{
+    std::string file;
+    const bool grew = WaitFor([&] {
+        file = find();
+        return !file.empty() && !Finished(file) &&
+               FileSize(file) > kHeaderBytes + seconds * kFrameRate * kFrameBytes;
+    });
+    return grew ? file : std::string();
+}
+
+// A recording that was ended, at least the seconds given long: its header,
+// soxi and Python's wave all count the samples the file holds.
+void ExpectWholeRecording(const std::string& path, long seconds)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Finished(path)) << "the header does not count the samples";
+    const long frames = parlex_test::SoxFrames(path);
+    EXPECT_GE(frames, seconds * kFrameRate);
+    EXPECT_EQ(frames, (FileSize(path) - kHeaderBytes) / kFrameBytes);
+    EXPECT_EQ(parlex_test::PythonWaveFrames(path), frames);
+}
 
 // Without a desktop session to show a window in, parlex says so in one
 // line, with how to run it, and ends with 1 (Qt's platform aborted it with
@@ -53,11 +93,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Tap(120, 189);  // the Record button
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string file = NewestRecording();
-        return !file.empty() && FileSize(file) > 44 + 2 * 32000;
-    })) << "no recording grew";
-    const std::string recorded = NewestRecording();
+    const std::string recorded = WaitForRecording([&] { return NewestRecording(); }, 2);
+    ASSERT_FALSE(recorded.empty()) << "no recording grew";
     Tap(85, 187);  // the record screen's Stop button
     ASSERT_TRUE(WaitFor([&] { return Finished(recorded); })) << "the recording was not finished";
     // The name editor is open on the new row.
@@ -67,9 +104,7 @@
     const std::string memo = m_parlex + "/Plumber.wav";
     ASSERT_TRUE(WaitFor([&] { return FileSize(memo) > 0; })) << "the memo was not renamed";
     EXPECT_EQ(FileSize(recorded), -1);
-    const long frames = parlex_test::SoxFrames(memo);
-    EXPECT_GE(frames, 2 * 16000);
-    EXPECT_EQ(parlex_test::PythonWaveFrames(memo), frames);
+    ExpectWholeRecording(memo, 2);
     ExpectSpeech(memo);
 
     // Enter on the selected row plays it; a pause on the way loses nothing.
@@ -90,21 +125,15 @@
     for (const bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "SIGTERM");
         ASSERT_NO_FATAL_FAILURE(Start({"r"}));
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string file = NewestRecording();
-            return !file.empty() && !Finished(file) && FileSize(file) > 44 + 2 * 32000;
-        })) << "parlex r did not record at once";
-        const std::string recording = NewestRecording();
+        const std::string recording = WaitForRecording([&] { return NewestRecording(); }, 2);
+        ASSERT_FALSE(recording.empty()) << "parlex r did not record at once";
         if (closeWindow)
             Shell(BuiltProgram("close_window") + " " + Window());
         else
             m_program->Kill(SIGTERM);
         EXPECT_EQ(m_program->Wait(), 0);
         m_program.reset();
-        EXPECT_TRUE(Finished(recording));
-        const long frames = parlex_test::SoxFrames(recording);
-        EXPECT_GE(frames, 2 * 16000);
-        EXPECT_EQ(parlex_test::PythonWaveFrames(recording), frames);
+        ExpectWholeRecording(recording, 2);
         ExpectSpeech(recording);
         unlink(recording.c_str());
     }
@@ -136,10 +165,9 @@
     Tap(12, 10);
     std::string popup;
     ASSERT_TRUE(WaitFor([&] {
-        const std::string windows = Shell("xdotool search --onlyvisible --class parlex");
-        for (std::size_t at = 0, end; (end = windows.find('\n', at)) != std::string::npos; at = end + 1)
-            if (windows.substr(at, end - at) != Window())
-                popup = windows.substr(at, end - at);
+        for (const std::string& window : Lines(Shell("xdotool search --onlyvisible --class parlex")))
+            if (window != Window())
+                popup = window;
         return !popup.empty();
     })) << "no Start menu";
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + popup);
@@ -168,16 +196,16 @@
     })) << "the folder was not made";
     Tap(30, 306);  // the soft key "OK"
     Tap(120, 189);  // the Record button
-    std::string recording;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string name = Shell("ls '" + m_parlex + "/Trips' 2>/dev/null | head -n 1");
-        recording = name.empty() ? std::string() : m_parlex + "/Trips/" + name.substr(0, name.find('\n'));
-        return !recording.empty() && FileSize(recording) > 44 + 32000;
-    })) << "nothing was recorded in the new folder";
+    const auto firstInTrips = [&] {
+        const std::vector<std::string> names = Lines(Shell("ls '" + m_parlex + "/Trips' 2>/dev/null"));
+        return names.empty() ? std::string() : m_parlex + "/Trips/" + names.front();
+    };
+    const std::string recording = WaitForRecording(firstInTrips, 1);
+    ASSERT_FALSE(recording.empty()) << "nothing was recorded in the new folder";
     Tap(85, 187);  // Stop
     ASSERT_TRUE(WaitFor([&] { return Finished(recording); }));
     Keys("Escape");  // keeps the date-and-time name
-    EXPECT_GE(parlex_test::SoxFrames(recording), 16000);
+    ExpectWholeRecording(recording, 1);
     ExpectSpeech(recording);
 }
 
@@ -186,9 +214,7 @@
 std::vector<pid_t> ResidentShells(const std::string& home)
 {
     std::vector<pid_t> found;
-    const std::string pids = Shell("ls /proc | grep -E '^[0-9]+$'");
-    for (std::size_t at = 0, end; (end = pids.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string pid = pids.substr(at, end - at);
+    for (const std::string& pid : Lines(Shell("ls /proc | grep -E '^[0-9]+$'"))) {
         const std::string command = parlex_test::ReadFile("/proc/" + pid + "/cmdline");
         const std::string environment = parlex_test::ReadFile("/proc/" + pid + "/environ");
         if (command.find(std::string("deviceshell\0run\0", 16)) != std::string::npos &&
@@ -205,16 +231,61 @@
     struct stat st{};
     if (stat(path.c_str(), &st) != 0)
         return false;
-    const std::string locks = parlex_test::ReadFile("/proc/locks");
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    for (std::size_t at = 0, end; (end = locks.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = locks.substr(at, end - at);
+    for (const std::string& line : Lines(parlex_test::ReadFile("/proc/locks"))) {
         if (line.find("FLOCK") != std::string::npos && line.find(" " + std::to_string(pid) + " ") != std::string::npos &&
             line.find(inode) != std::string::npos)
             return true;
     }
     return false;
 }
+
+// A user without a device: while this lives, programs start on the home
+// given and may start its resident shell. Its end, also when a failed check
+// leaves the test early, ends the parlex still running and the home's
+// resident shells, and gives the other tests their environment back.
+class NewUser {
+public:
+    NewUser(const std::string& home, std::unique_ptr<Child>& parlex) : m_home(home), m_parlex(parlex)
+    {
+        setenv("PARLEX_HOME", m_home.c_str(), 1);
+        unsetenv("PARLEX_NO_AUTOSTART");
+    }
+    ~NewUser()
+    {
+        setenv("PARLEX_HOME", (parlex_test::TestRoot() + "/home").c_str(), 1);
+        setenv("PARLEX_NO_AUTOSTART", "1", 1);
+        // parlex first: it could start one more shell.
+        if (m_parlex) {
+            m_parlex->Kill(SIGKILL);
+            m_parlex->Wait();
+            m_parlex.reset();
+        }
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<pid_t> left = ResidentShells(m_home);
+            for (const pid_t pid : left)
+                kill(pid, SIGTERM);
+            return left.empty();
+        })) << "a resident shell did not end";
+        if (m_atLogin) {
+            m_atLogin->Kill(SIGKILL);  // only matters to one that SIGTERM did not end
+            m_atLogin->Wait();
+        }
+    }
+    NewUser(const NewUser&) = delete;
+    NewUser& operator=(const NewUser&) = delete;
+
+    // The resident shell's own start at login.
+    void LogIn()
+    {
+        m_atLogin = std::make_unique<Child>(std::vector<std::string>{BuiltProgram("deviceshell"), "run"});
+    }
+
+private:
+    std::string m_home;
+    std::unique_ptr<Child>& m_parlex;
+    std::unique_ptr<Child> m_atLogin;
+};
 
 // A new user's first start, on a device that does not exist yet: the
 // recorder alone, or the recorder and the resident shell's own start at
@@ -225,30 +296,23 @@
     for (const bool withLogin : {false, true}) {
         SCOPED_TRACE(withLogin ? "with the login's start" : "the recorder alone");
         const std::string home = parlex_test::TestRoot() + (withLogin ? "/new-user-2" : "/new-user-1");
-        setenv("PARLEX_HOME", home.c_str(), 1);
-        unsetenv("PARLEX_NO_AUTOSTART");
-        std::unique_ptr<Child> atLogin;
-        if (withLogin)
-            atLogin = std::make_unique<Child>(std::vector<std::string>{BuiltProgram("deviceshell"), "run"});
-        ASSERT_NO_FATAL_FAILURE(Start());
-        std::vector<pid_t> running;
-        // The one that runs holds the device's lock, as the kernel's list of
-        // locks shows (a probe taking the lock from here could keep a
-        // starting shell out).
-        const bool one = WaitFor([&] {
-            running = ResidentShells(home);
-            return running.size() == 1 && HoldsLock(running.front(), home + "/deviceshell.lock");
-        });
-        setenv("PARLEX_HOME", (parlex_test::TestRoot() + "/home").c_str(), 1);
-        setenv("PARLEX_NO_AUTOSTART", "1", 1);
-        m_program->Kill(SIGTERM);
-        m_program->Wait();
-        m_program.reset();
-        for (const pid_t pid : ResidentShells(home))
-            kill(pid, SIGTERM);
-        if (atLogin)
-            atLogin->Wait();
-        ASSERT_TRUE(one) << running.size() << " resident shells";
+        {
+            NewUser user(home, m_program);
+            if (withLogin)
+                user.LogIn();
+            ASSERT_NO_FATAL_FAILURE(Start());
+            std::vector<pid_t> running;
+            // The one that runs holds the device's lock, as the kernel's list
+            // of locks shows (a probe taking the lock from here could keep a
+            // starting shell out).
+            ASSERT_TRUE(WaitFor([&] {
+                running = ResidentShells(home);
+                return running.size() == 1 && HoldsLock(running.front(), home + "/deviceshell.lock");
+            })) << running.size() << " resident shells";
+            m_program->Kill(SIGTERM);
+            m_program->Wait();
+            m_program.reset();
+        }
         char target[4096];
         const ssize_t n = readlink((home + "/device/Program Files/Parlex/parlex.exe").c_str(), target, sizeof target);
         EXPECT_EQ(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), BuiltProgram("parlex"));
